Once the user has pressed a marker and begun to move it, there is no way to call the drag off. Pressing Escape does nothing to the marker, and releasing the button always settles it where the pointer left it, so the place it came from has to be found again by hand. Escape during a drag should put the marker back where the drag began and end the drag, with OnMouseUp raised so that the owner follows. That Escape, including its repeats while held, must not also reach the rest of the window. Drags ended by disabling or hiding the marker should leave it where it is.

A drag on this marker has three ways to end today. The button that started it is released, the marker is disabled, or the marker is hidden. All three go through EndDrag, which clears dragging_ and dragButton_ and raises OnMouseUp. None of them puts the marker back, so a user who takes it by mistake or loses the place has to find the old position by eye.

The information needed to go back is already kept. mousePressEvent stores Top() in pressTop_ when the drag begins, and it does so after the OnMouseDown handler has run, so a handler that moves the marker on the press is taken into account. Calling a drag off therefore means setting the top to pressTop_ and ending the drag through the same EndDrag as before.

The order of these two steps matters. An owner that maps the marker to rows probably reads Top() in its handlers, and OnMouseUp is the last one it receives. If the marker went back after OnMouseUp, the owner would keep the abandoned position. I move the marker first and call EndDrag second, so the handler finds the marker at its starting place and needs no new kind of event to learn of the cancellation.

The harder part is getting the key at all. The constructor sets no focus policy, and a plain QWidget takes no focus by default, so Escape goes to whichever widget has the focus, most likely a text pane. A key handler on the marker would simply never run. Grabbing the keyboard for the length of the drag would bring the key here, but it would also take every other key away from the pane, which nobody needs.

I therefore use an event filter on the application, held by a small QObject named TDragKeys that is a child of the marker. It is installed when a drag begins and removed when the drag ends or, if Escape ended it, once that key is let go, so a marker idle after that costs nothing as events pass through the application. Only events for Escape are considered, and any other key passes through untouched. Because the object is a child of the marker, it goes away with it, and Qt drops a destroyed filter by itself.

The class lives in the anonymous namespace and takes a callback in its constructor. The callback is a lambda written in the TSelShape constructor, which may use the private pressTop_, dragButton_ and EndDrag. This keeps the key handling apart from the marker's own state and leaves the class's interface alone. KeysOf finds the object among the marker's children; there is always one, because the constructor creates it.

Qt offers a key first as a ShortcutOverride event, and an action or shortcut bound to Escape fires if nobody accepts that. During a drag the filter accepts the override, so the key then arrives as an ordinary KeyPress, and that is where the marker is put back. Without this step, a window with Escape bound to a shortcut would run the shortcut, and the drag would go on.

A held key needs care too. The first KeyPress ends the drag, but the keyboard goes on sending repeats while Escape is down. If the filter left at once, those repeats would reach the window as if the user had pressed Escape there, and a window may well close on it. So held_ records that the press was taken, and Unwatch leaves the filter installed as long as held_ is set. Repeats and the final release are taken, and the release removes the filter.

There are two related cases. If the window loses the keyboard before Escape is released, that release never arrives; the next fresh press then finds watching_ false, removes the filter and passes through normally. In the other case, Escape is already down before the drag starts. Its repeats do not cancel the drag, and neither they nor its release are taken, because held_ is false and the key belongs to whoever received the press.

Take a marker at top 50 that is pressed and moved up by 20 pixels, so that Top() gives 30. At present Escape goes to the focused widget, dragging_ stays true, and the later release raises OnMouseUp with the marker at 30. With the change, Escape sets the top to 50 and raises OnMouseUp once, with Top() at 50 and Dragging() already false. If the marker has not moved, Top() equals pressTop_, no move is made, and OnMouseUp still comes.

After Escape the mouse button is still physically down. Its release reaches mouseReleaseEvent later, where the present check on dragging_ already returns early, so OnMouseUp is not raised a second time. I leave that check as it is and note above it why a release may come with no drag to end.

The handler arguments follow what the other early endings do. The button is the one that started the drag, the shift state is 0, and the position is the pointer mapped into the marker. That mapping is written out in both changeEvent and hideEvent, and Escape would be a third copy, so I give it the name PointerIn and use it in all three. It is evaluated after the marker has gone back, so X and Y are relative to where the marker now stands.

I considered taking the marker back on disabling and hiding as well, for uniformity, and decided against it. Those endings come from the program and not from a user who changed their mind, and an owner that disables a marker in mid-drag probably expects it to stay where it is. The comment above changeEvent now says so, because with Escape in place the difference is no longer obvious.

A test should press a marker, move it, send Escape to another widget that has the focus, and check that Top() is back at its starting value, that Dragging() is false, and that OnMouseUp came exactly once. It should then send the button's release and see no second OnMouseUp. A further case should check that the other widget receives neither the Escape nor a repeat of it, yet receives a fresh Escape after the key is let go. Finally, disabling the marker in mid-drag should still leave it where the drag had brought it.

@@ -1,15 +1,87 @@
 #include "platform/ui/selshape.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tovali {
 
 namespace {
+
+// Takes the Escape key for a marker while it is dragged. Keys go to the
+// widget with the focus, which a marker does not take, so the application's
+// events are filtered for the length of the drag.
+class TDragKeys : public QObject {
+public:
+    TDragKeys(QObject* marker, std::function<void()> onEscape) : QObject(marker), onEscape_(std::move(onEscape)) {}
+
+    void Watch()
+    {
+        watching_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    // An Escape that ended the drag is taken until it is let go; its repeats
+    // would otherwise reach the window as presses of their own.
+    void Unwatch()
+    {
+        watching_ = false;
+        if (!held_) qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyRelease || key->isAutoRepeat()) {
+            const bool taken = held_;
+            if (taken) event->accept();
+            if (!key->isAutoRepeat()) LetGo();
+            return taken;
+        }
+        if (!watching_) {
+            // Pressed anew, the release having gone elsewhere.
+            LetGo();
+            return false;
+        }
+        // An accepted override keeps shortcuts off the key; it then comes
+        // as a plain press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            held_ = true;
+            onEscape_();
+        }
+        return true;
+    }
+
+private:
+    void LetGo()
+    {
+        held_ = false;
+        if (!watching_) qApp->removeEventFilter(this);
+    }
+
+    std::function<void()> onEscape_;
+    bool watching_ = false;
+    bool held_ = false;  // the Escape taken is still down
+};
+
+// The one its constructor gave the marker.
+TDragKeys* KeysOf(const QObject* marker)
+{
+    for (QObject* child : marker->children())
+        if (auto* keys = dynamic_cast<TDragKeys*>(child)) return keys;
+    return nullptr;
+}
 
 TShiftState ShiftOf(const QMouseEvent* event) { return ShiftStateFromQt(event->modifiers(), event->buttons()); }
 
@@ -24,6 +96,9 @@
 
 QPoint LocalOf(const QMouseEvent* event) { return event->position().toPoint(); }
 
+// For a drag that ends without a mouse event.
+QPoint PointerIn(const QWidget* marker) { return marker->mapFromGlobal(QCursor::pos()); }
+
 }  // namespace
 
 TSelShape::TSelShape(QWidget* parent) : QWidget(parent)
@@ -31,6 +106,12 @@
     // Hollow: whatever lies beneath shows through inside the outline.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // Escape calls a drag off. The marker goes back first, so that OnMouseUp
+    // finds it where the drag began.
+    new TDragKeys(this, [this] {
+        if (Top() != pressTop_) SetTop(pressTop_);
+        EndDrag(ButtonOf(dragButton_), 0, PointerIn(this));
+    });
 }
 
 int TSelShape::Top() const { return Placed() ? top_ : y(); }
@@ -94,6 +175,7 @@
     dragButton_ = event->button();
     pressTop_ = Top();
     pressGlobalY_ = ConfinedGlobalY(event->globalPosition().toPoint());
+    KeysOf(this)->Watch();
 }
 
 void TSelShape::mouseMoveEvent(QMouseEvent* event)
@@ -112,6 +194,7 @@
 void TSelShape::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // After Escape the button is still down; its release then ends nothing.
     if (!dragging_ || event->button() != dragButton_) return;
     EndDrag(ButtonOf(event->button()), ShiftOf(event), LocalOf(event));
 }
@@ -120,23 +203,25 @@
 {
     dragging_ = false;
     dragButton_ = Qt::NoButton;
+    KeysOf(this)->Unwatch();
     if (OnMouseUp) OnMouseUp(this, button, shift, local.x(), local.y());
 }
 
 // A marker that stops taking mouse events in the middle of a drag would
 // never see its button released; the drag ends there instead, so whoever
-// follows it is told.
+// follows it is told. Unlike Escape, this leaves the marker where the drag
+// has brought it.
 void TSelShape::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && !isEnabled() && dragging_)
-        EndDrag(ButtonOf(dragButton_), 0, mapFromGlobal(QCursor::pos()));
+        EndDrag(ButtonOf(dragButton_), 0, PointerIn(this));
 }
 
 void TSelShape::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (dragging_) EndDrag(ButtonOf(dragButton_), 0, mapFromGlobal(QCursor::pos()));
+    if (dragging_) EndDrag(ButtonOf(dragButton_), 0, PointerIn(this));
 }
 
 }  // namespace tovali
